The tests for run-time library loading hardly cover a library that is named by its path. `platform/DynamicLibrary.h` says that a name with a '/' is a path and is tried alone, and that a file which exists but cannot be loaded is reported on stderr. Only the candidate list of one absolute path is checked today, and a comment says that only the Wintab override is ever reported. Please cover relative paths, a successful load by path, a missing path that must not fall back to the system search, and which failed path loads are reported. Correct the comments accordingly.

The header makes two promises about paths. A name with a '/' is a path and is tried alone, and a candidate that exists but cannot be loaded is reported on stderr, just like a file named by `$VELSERIN_WINTAB`. The present tests touch the first promise with one row, `/opt/x/libfoo.so`, and do not touch the second one for a path at all.

The mapping row is narrower than the rule. Its comment speaks of an absolute path, so code that only looks for a leading '/' satisfies the table. Under such code, `plugins/libfoo.so` could be treated as a bare name and gain a second candidate beside the program, and no row would object. I want two relative rows, `plugins/libfoo.so` and `./libfoo.so`, each expecting exactly itself. The comment then has to state the rule in terms of the '/' and not in terms of absolute paths.

The comment above the failure test is wrong as it stands. It says that only a named override that cannot be loaded prints "cannot load", while the header also has an existing candidate reported. The three rows do not expose the contradiction. One names a library that is absent everywhere, and the other two go through the `wintab` column, so the case of a broken file found without the override is simply missing.

That case fits the same table. With `wintab` empty and the name set to `dir.File("libbroken.so")`, the file written at the top of the test exists but is not an ELF file, so `reported` is true. With the name set to `dir.File("missing.so")`, there is no file and no override, so `reported` is false. Today the same two paths appear only as override values, where both are reported. The new pair therefore shows that the difference between them is whether the file exists, which the override rows cannot show.

The `name` member is a `const char*`, which suits literals but not these rows. `dir.File` returns a `std::string` by value, and a pointer taken from that temporary would dangle as soon as the array is initialised. Making the member a `std::string` gives each row its own copy. `LoadLibrary` takes a `std::string_view`, so passing the member to it keeps working, and the literal rows convert without any change to their text.

A candidate list says what would be tried, but not that a load by path works. I add a test that removes the override and loads `tablettest::DriverPath()` directly, then looks up the four entry points `WTInfoW`, `WTOpenW`, `WTPacket` and `WTClose`. It does this after a deliberate failure on `missing.so`. Without that failure, an empty `LastLibraryError()` might only mean that nothing had failed yet on this thread. With it, the empty text has to come from the successful load, which is what the header promises.

The other half of "tried alone" is that a missing path stays missing. To test this I need a file name that the loader's own search does find, or else a null result proves nothing. `libc.so.6` serves well: the C library is already part of the running process, and a name of the `.so.N` form keeps its form, as the `libz.so.1` row shows. The bare name must load. The same file name inside an empty `TempDir` must give null and an error text, because a fallback to the bare name would return a module.

I considered copying the built driver next to the test program to observe the search order directly. That would write into the build folder and could disturb other test programs that run at the same time, so I prefer to stay with temporary folders and libraries that already exist. I also considered a separate test for the reported and silent path failures, but it would repeat the stderr capture that the table test probably already does for its rows.

There are a few limits to respect. I leave out a path that ends in `.dll`, because the rows here do not settle how it should look and the header only implies it. I also do not combine a path with a set override, since nothing here says which one wins. The new table rows expect the same "cannot load" wording as the override rows. The header promises only a report, but the loader probably prints one message for both reasons.

Nothing outside the tests has to change. The existing rows keep their expected values, and their loads receive the same names as before. The comment over the failure table must now account for five rows, of which the override rows and the broken path are reported, while the library that is absent everywhere and the missing path stay silent.

@@ -31,14 +31,16 @@
     };
     // A Windows name, in any case, becomes "lib" plus the lowercased stem plus ".so". It is tried
     // first beside the program and then bare, for the loader's own search. A name already ending
-    // in ".so.N" keeps its form, an absolute path is the only candidate, and an empty name gives
-    // none.
+    // in ".so.N" keeps its form. A name with a '/' in it, absolute or relative, is a path and the
+    // only candidate, and an empty name gives none.
     const Case cases[] = {
         {"Wintab32.dll", {beside + "libwintab32.so", "libwintab32.so"}},
         {"WINTAB32.DLL", {beside + "libwintab32.so", "libwintab32.so"}},
         {"Rsrc32.dll", {beside + "librsrc32.so", "librsrc32.so"}},
         {"libz.so.1", {beside + "libz.so.1", "libz.so.1"}},
         {"/opt/x/libfoo.so", {"/opt/x/libfoo.so"}},
+        {"plugins/libfoo.so", {"plugins/libfoo.so"}},
+        {"./libfoo.so", {"./libfoo.so"}},
         {"", {}},
     };
     // Streams the name so a failing row can be told apart.
@@ -75,8 +77,38 @@
     EXPECT_TRUE(platform::FreeLibrary(module));
 }
 
-// Every failed load sets an error text, but only a named override that cannot be loaded also
-// prints "cannot load" to stderr.
+TEST(DynamicLibrary, LoadsALibraryNamedByItsPath) {
+    // No override, so the name itself has to lead to the test driver.
+    ScopedEnv unset("VELSERIN_WINTAB", std::nullopt);
+    TempDir dir;
+    // Fails once first, so the empty error text below is the doing of the load that succeeds.
+    EXPECT_EQ(platform::LoadLibrary(dir.File("missing.so")), nullptr);
+    EXPECT_NE(platform::LastLibraryError(), "");
+
+    platform::HMODULE module = platform::LoadLibrary(tablettest::DriverPath());
+    ASSERT_NE(module, nullptr) << platform::LastLibraryError();
+    EXPECT_EQ(platform::LastLibraryError(), "");
+    for (const char* name : {"WTInfoW", "WTOpenW", "WTPacket", "WTClose"})
+        EXPECT_NE(platform::GetProcAddress(module, name), nullptr) << name;
+    EXPECT_TRUE(platform::FreeLibrary(module));
+}
+
+TEST(DynamicLibrary, DoesNotSearchElsewhereForAPath) {
+    ScopedEnv unset("VELSERIN_WINTAB", std::nullopt);
+    // The C library is part of this process, so the loader's own search finds its bare name.
+    platform::HMODULE module = platform::LoadLibrary("libc.so.6");
+    ASSERT_NE(module, nullptr) << platform::LastLibraryError();
+
+    // The same file name in an empty folder is a path, and must not fall back on that search.
+    TempDir dir;
+    EXPECT_EQ(platform::LoadLibrary(dir.File("libc.so.6")), nullptr);
+    EXPECT_NE(platform::LastLibraryError(), "");
+
+    EXPECT_TRUE(platform::FreeLibrary(module));
+}
+
+// Every failed load sets an error text, but "cannot load" is printed to stderr only when the
+// override names the file or when the file exists and still cannot be loaded.
 TEST(DynamicLibrary, FailsQuietlyOnlyWhenTheLibraryIsAbsent) {
     TempDir dir;
     // A file that exists but is not a library, so the load fails at a later step than for a
@@ -85,15 +117,19 @@
     struct Case {
         const char* what;
         std::string wintab;  // $VELSERIN_WINTAB
-        const char* name;
+        std::string name;    // owned, since some rows build a path in the temporary folder
         bool reported;
     };
     // In the first row nothing is overridden and no candidate exists, so the failure stays silent.
-    // In the other two rows the override names a specific file, and the failure is reported.
+    // In the next two rows the override names a specific file, and the failure is reported.
+    // The last two rows name a path without the override: a missing file stays silent, and a file
+    // that is there but is not a library is reported.
     const Case cases[] = {
         {"absent everywhere", "", "NoSuchLibrary123.dll", false},
         {"named file missing", dir.File("missing.so"), "Wintab32.dll", true},
         {"named file not a library", dir.File("libbroken.so"), "Wintab32.dll", true},
+        {"path to a missing file", "", dir.File("missing.so"), false},
+        {"path to a file not a library", "", dir.File("libbroken.so"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
